The USART model stores CR1.SBK but never acts on it. Firmware that requests a break sees TX stay at its present level, and a loop waiting for SBK to clear never ends. SBK should send a break: TX low for 10 bit times with M = 0 or 11 with M = 1, then the configured stop bits, with SBK clearing as those begin. A break follows the current frame and precedes a byte waiting in TDR, and frame listeners are not told of it. Setting SBK with the transmitter disabled should be a guest error. SBK should no longer be reported as unimplemented.

SBK is declared through CR1.unmodelled with the text "the break character". The register file therefore stores the bit and reports its use, and nothing more happens. The CR1 branch of writeRegister looks for a rising TE or UE and for a falling UE, and it does not look at SBK at all. The report is honest, but firmware that uses a break as an attention signal cannot run properly on the board.

A concrete case shows the effect. Suppose UE and TE are already set, the line is idle, and firmware changes CR1 from 0x2008 to 0x2009. Neither teRising nor ueRising holds, so no frame starts and TX stays high. SBK also stays set, because hardware is supposed to clear it and no code here does. Firmware that polls SBK until it reads 0 spins forever.

The model already has most of what a break needs. startFrame() latches a length and a bit time, bitBoundary() drives the line and re-arms the timer, and finishFrame() decides what follows. A break is another kind of frame between those same two ends, so I want it to use this path. A separate timer or a parallel set of functions would have to repeat the chaining and TC rules and could drift away from them.

Two pieces of state are needed: whether a break is requested, and whether the frame in the shift register is one. For the request I use SBK itself. Software sets it, may clear it again before the break begins, and hardware clears it at the end, which is exactly the life of a pending flag. A second copy in the model would only have to be kept in step with the register.

For the frame in progress I put a marker into shiftData_. DR has nine bits, and both the data path and the idle frame take their value from that range, so bit 15 is free and 0x8000 cannot be mistaken for a byte. A static_assert ties the marker to the DR field's mask. A dedicated boolean member would read slightly more plainly, but it would alter the class declaration for something the existing 16-bit member can express without ambiguity.

The length follows from the frame length already computed. A break is low for one bit more than the start bit and data bits together, so it is two half bits longer than a byte's frame with the same settings. With M = 0 and one stop bit, a byte takes 20 half bits and a break takes 22: 20 low, then 2 high. With M = 1 and two stop bits, the break takes 26 half bits: 22 low, which is 11 bit times, and then 4 high.

In bitBoundary() I send the low part as one step and the stop bits as a second one, much as the stop bits of a byte already go out in one step. There are no individual bits to tell apart, and the choice has a practical benefit. The first step runs directly from startFrame(), so the STOP value it reads is the one just counted into frameHalfBits_. Going bit by bit would consult CR1_M at every step, and a change of M in the middle could then make the stop step, and with it the clearing of SBK, never happen.

SBK is cleared when the stop bits begin, before the line goes high. Firmware that sets it again during those stop bits gets a second break, because finishFrame() finds the bit set once more. Clearing it only in finishFrame() would lose that second request, since the old and the new one would look the same. Software clearing SBK while the line is already low changes nothing, because the marker in shiftData_ carries the frame to its end.

Ordering matters when a byte is waiting. Say 0x55 is being shifted, 0x0F sits in TDR, and SBK is set. At present finishFrame() reports 0x55 and starts 0x0F at once. With the change it reports 0x55, sends the break, and then starts 0x0F. The break is due at the end of the current character, so the waiting byte has to yield. For the same reason startFrame() must not touch tdrFull_ or TXE for a break, or the byte would be lost and TXE would rise too early.

Listeners connected through onFrameSent must not hear of a break. They receive byte values, and handing them 0x8000, or a 0 standing in for the break, would put a character into their output that the firmware never wrote. Idle frames are already withheld for the same reason, so the break joins that condition. TC is set after a break with nothing behind it, through the branch that already does this for the other frames.

Enabling and disabling need care. If one write sets UE, TE and SBK together, the idle frame starts first, shifting_ becomes true, and the break follows from finishFrame(). If UE is cleared while the line is low, the frame is cut off and TX returns high, but SBK is still set, so the whole break is sent after the idle frame that follows re-enabling. That matches how a byte waiting in TDR survives. If TE is cleared during a frame, that frame completes and the request stays in SBK.

Setting SBK with the transmitter off deserves a guest error, like the one a DR write gets in that state, since the firmware probably expects a break that does not come yet. I report it only when SBK rises, so later writes to CR1 that carry the bit along do not raise the matter again. The request itself is kept, not dropped.

The parity setting has no influence on a break, because the break branch comes before the code that looks at single data bits. BRR = 0 is no new hazard either: startFrame() reports it as for any frame, both steps take no time, and SBK is cleared in the second of them, so the break cannot repeat endlessly. The break itself changes neither TXE nor RXNE, so the DMA requests should need nothing new.

Tests should pin down the low time for both values of M, the stop time for at least two STOP settings, and the moment SBK reads 0. They should also cover a break between two bytes, a second break requested during the stop bits, a request withdrawn while another frame is still being sent, and one interrupted by clearing UE. It is worth checking that onFrameSent stays silent, that TXE stays low while a byte waits behind a break, and that no unimplemented report appears. I still have to check whether an existing test uses SBK as its example of an unmodelled field.

@@ -2,7 +2,9 @@
  * Serialises bytes onto a simulated TX line, one timer step at a time. A DR write fills tdr_,
  * startFrame() moves it to shiftData_ and latches the frame's length and bit time, and
  * bitBoundary() then drives the line and re-arms bitTimer_ until finishFrame() either chains the
- * waiting byte or sets TC. tdrFull_ and shifting_ carry the state between register writes and
+ * waiting byte or sets TC. A break character takes the same path with kBreakFrame in shiftData_ in
+ * place of a byte; CR1.SBK is its pending request, which finishFrame() serves before a waiting
+ * byte. Besides SBK, tdrFull_ and shifting_ carry the state between register writes and
  * timer callbacks. The interrupt and DMA lines are derived from the registers by
  * updateInterrupts(), which has to run after flags or enables change.
  */
@@ -35,6 +37,7 @@
 constexpr Register BRR{0x08, "BRR"};
 
 constexpr Register CR1{0x0C, "CR1"};
+constexpr FieldSpec CR1_SBK = CR1.field("SBK", 0, 1, A::ReadWrite);
 constexpr FieldSpec CR1_TE = CR1.field("TE", 3, 1, A::ReadWrite);
 constexpr FieldSpec CR1_IDLEIE = CR1.field("IDLEIE", 4, 1, A::ReadWrite);
 constexpr FieldSpec CR1_RXNEIE = CR1.field("RXNEIE", 5, 1, A::ReadWrite);
@@ -67,7 +70,7 @@
         {DR, {DR_DR}},
         {BRR, {BRR.field("DIV_Fraction", 0, 4, A::ReadWrite), BRR.field("DIV_Mantissa", 4, 12, A::ReadWrite)}},
         {CR1,
-         {CR1.unmodelled("SBK", 0, 1, "the break character"),
+         {CR1_SBK,
           CR1.unmodelled("RWU", 1, 1, "the receiver's mute mode"),
           CR1.field("RE", 2, 1, A::ReadWrite),
           CR1_TE,
@@ -110,6 +113,24 @@
 // Stop bits in half bits, by CR2.STOP: 1, 0.5, 2, 1.5.
 constexpr unsigned kStopHalfBits[4] = {2, 1, 4, 3};
 
+// The content of shiftData_ while a break character is sent. DR has nine bits, so neither a byte
+// taken from it nor the ones of an idle frame can be mistaken for this value.
+constexpr uint16_t kBreakFrame = 0x8000;
+static_assert((DR_DR.mask() & kBreakFrame) == 0, "a DR value must not look like a break");
+
+// A break holds the line low for one bit more than the start and data bits of a byte take: 10 bits
+// with M = 0, 11 with M = 1. The stop bits follow as usual. With M = 0 and one stop bit, a byte's
+// frame has 20 half bits and a break 22.
+constexpr unsigned kBreakExtraHalfBits = 2;
+
+constexpr bool isBreak(uint16_t shiftData) { return shiftData == kBreakFrame; }
+
+// Whether a break is asked for and the transmitter is on to send it.
+constexpr bool breakRequested(uint32_t cr1)
+{
+    return CR1_SBK.isSetIn(cr1) && CR1_UE.isSetIn(cr1) && CR1_TE.isSetIn(cr1);
+}
+
 }  // namespace
 
 Usart::Usart(ModelContext& context, const Block& row, const Rcc& rcc)
@@ -193,12 +214,23 @@
             startFrame(true, DR_DR.mask());  // an idle frame precedes the first byte
         }
         // The frame cut off here reports neither TC nor a sent byte. tdrFull_ is left alone, so a
-        // byte still waiting goes out after the idle frame that follows re-enabling.
+        // byte still waiting goes out after the idle frame that follows re-enabling. A break cut
+        // off before its stop bits is sent again in full then, because SBK is still set.
         if (CR1_UE.isSetIn(w.before & ~w.after)) {
             bitTimer_.cancel();  // disabling stops the prescaler and the outputs
             shifting_ = false;
             setTx(true);
         }
+        // With a frame on the line, which may be the idle frame started above, the break waits in
+        // SBK until finishFrame() finds it there. Software may withdraw it until then by clearing
+        // the bit.
+        if (breakRequested(w.after)) {
+            if (!shifting_) {
+                startFrame(false, kBreakFrame);
+            }
+        } else if (CR1_SBK.isSetIn(w.after & ~w.before)) {
+            guestError("SBK", "SBK set with the transmitter disabled; the break waits until it is enabled");
+        }
     }
     updateInterrupts();
 }
@@ -206,10 +238,10 @@
 // Moving TDR into the shift register empties the data register: TXE rises.
 void Usart::startFrame(bool idle, uint16_t data)
 {
-    // An idle frame carries nothing from TDR, so a byte waiting there must stay marked as full for
-    // finishFrame() to send next. Both callers run updateInterrupts() afterwards, which is why the
-    // TXE change is not propagated here.
-    if (!idle) {
+    // Neither an idle frame nor a break carries anything from TDR, so a byte waiting there must
+    // stay marked as full for finishFrame() to send later. The callers run updateInterrupts()
+    // afterwards, which is why the TXE change is not propagated here.
+    if (!idle && !isBreak(data)) {
         tdrFull_ = false;
         regs_.set(SR_TXE, true);
     }
@@ -220,6 +252,9 @@
     // Length and bit time are latched for the whole frame, so a write to BRR or STOP during
     // transmission takes effect from the next frame.
     frameHalfBits_ = frameHalfBits();
+    if (isBreak(data)) {
+        frameHalfBits_ += kBreakExtraHalfBits;
+    }
     bitTime_ = bitTime();
     if (bitTime_ == 0) {
         guestError("BRR", "transmission with BRR = 0; the frame takes no time");
@@ -228,7 +263,8 @@
 }
 
 // Called at the start of every bit: sets the line, then waits one bit (or
-// the remaining stop half bits).
+// the remaining stop half bits). A break has two steps only: its low part
+// and its stop bits.
 void Usart::bitBoundary()
 {
     const unsigned bit = halfBitsSent_ / 2;  // 0 start, 1.. data, then stop
@@ -239,7 +275,19 @@
     }
     bool level = true;
     unsigned halfBits = 2;
-    if (bit == 0) {
+    if (isBreak(shiftData_)) {
+        if (halfBitsSent_ == 0) {
+            // startFrame() calls this step directly, so STOP still has the value counted into
+            // frameHalfBits_. Later writes to M or STOP do not reach the break.
+            level = false;
+            halfBits = frameHalfBits_ - kStopHalfBits[regs_.value(CR2_STOP)];
+        } else {
+            // The request is served once the stop bits begin. Setting SBK again from here on asks
+            // for another break, which finishFrame() starts.
+            halfBits = frameHalfBits_ - halfBitsSent_;
+            regs_.set(CR1_SBK, false);
+        }
+    } else if (bit == 0) {
         level = idleFrame_;
     } else if (bit <= dataBits) {
         // Data leaves least significant bit first: bit 1 of the frame is bit 0 of shiftData_.
@@ -267,15 +315,19 @@
 void Usart::finishFrame()
 {
     shifting_ = false;
-    // Idle frames carry no byte, so listeners are not told of them. For data they receive the
-    // value as taken from DR, without the parity level computed on the line.
-    if (!idleFrame_) {
+    // Idle frames and breaks carry no byte, so listeners are not told of them. For data they
+    // receive the value as taken from DR, without the parity level computed on the line.
+    if (!idleFrame_ && !isBreak(shiftData_)) {
         frameSent_(shiftData_);
     }
-    // A waiting byte starts in this same call, directly after the stop bits and without TC being
-    // set. If TE was cleared meanwhile, the current frame has still completed, but the waiting
-    // byte stays in TDR.
-    if (tdrFull_ && regs_.isSet(CR1_TE)) {
+    // A requested break or a waiting byte starts in this same call, directly after the stop bits
+    // and without TC being set. The break goes first, since it is due at the end of the current
+    // frame; the byte follows when the break has finished. If TE was cleared meanwhile, the
+    // current frame has still completed, but the waiting byte stays in TDR and the request for a
+    // break in SBK.
+    if (breakRequested(regs_.get(CR1))) {
+        startFrame(false, kBreakFrame);
+    } else if (tdrFull_ && regs_.isSet(CR1_TE)) {
         startFrame(false, tdr_);
     } else {
         regs_.set(SR_TC, true);
